The race probe tells us whether 16 threads got the same class-name object, but not whether the name was already complete when each thread received it. A thread handed a half-made name goes unnoticed. Let tests ask how many threads did, with -1 before the race runs.

race_for_the_class_name lets all its threads loose on ProbeRace::get_class_static() at once, stores the address each one receives in seen, and counts the addresses that differ from seen[0]. GDCLASS keeps that name in a function-local static, so every thread gets the same address whether or not construction has finished. The realistic failure of a racy first use is therefore one that race_distinct cannot report: a thread that gets the right object while its handle is still null.

The evidence has to be collected inside the thread, immediately after the call, because by the time the pool is joined the name is complete and looks fine to everyone. So each thread also copies the handle value out of the StringName through _native_ptr(), into its own slot of a second vector, just as seen is already filled. After the join I read the settled handle from seen[0] and count the slots that are null or differ from it. I could copy the StringName in each thread instead, but that goes through the engine and adds calls to the very window being raced. Reading the raw pointer adds none.

Suppose one of the 16 threads arrives early and reads a null handle while the other 15 read the finished one. At present all 16 addresses match, so probe_race_distinct answers 0 and the fault is lost. With the handles recorded, probe_race_distinct still answers 0, but probe_race_unsettled answers 1. In a sound run both answer 0.

I keep this as a separate query, so probe_race_distinct retains its meaning and its result for existing tests. The new counter starts at -1, the same convention terminator_saw_class uses, so a test cannot mistake a race that never ran for a clean one. A test should pin down -1 before the probe_race entry has been driven through the scene level, and exactly 0 afterwards.

@@ -58,22 +58,31 @@
 enum Scenario { MISSING_CLASS, DUPLICATE, VIRTUAL, ARGUMENTS, RACE, LEVELS };
 static Scenario scenario;
 static std::atomic<int> race_distinct{0};
+static std::atomic<int> race_unsettled{-1};  // -1: not run yet
 
 static void race_for_the_class_name(int threads) {
   std::atomic<int> ready{0};
   std::vector<const StringName *> seen(size_t(threads), nullptr);
+  std::vector<const void *> handles(size_t(threads), nullptr);
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; i++)
     pool.emplace_back([&, i] {
       ready++;
       while (ready.load() < threads) {
       }
-      seen[size_t(i)] = &ProbeRace::get_class_static();
+      const StringName &name = ProbeRace::get_class_static();
+      seen[size_t(i)] = &name;
+      // Read here, in the thread: after the join the name is complete anyway.
+      handles[size_t(i)] = *static_cast<void **>(name._native_ptr());
     });
   for (std::thread &t : pool) t.join();
   int distinct = 0;
   for (const StringName *s : seen) distinct += s != seen[0];
   race_distinct = distinct;
+  const void *settled = *static_cast<void **>(seen[0]->_native_ptr());
+  int unsettled = 0;
+  for (const void *h : handles) unsettled += !h || h != settled;
+  race_unsettled = unsettled;
 }
 
 // What the module callbacks saw: calls by kind, and whether QuendrixSpike
@@ -144,6 +153,10 @@
 
 // How many threads saw another class-name string name than the first.
 extern "C" __attribute__((visibility("default"))) int probe_race_distinct() { return race_distinct; }
+
+// How many threads were handed the class name before its handle was the
+// final one (-1: the race has not run yet).
+extern "C" __attribute__((visibility("default"))) int probe_race_unsettled() { return race_unsettled; }
 
 // Whether this thread's construction record is empty.
 extern "C" __attribute__((visibility("default"))) int probe_construction_record_empty() {
